The page can only lay a cheque out for printing on A4, so anyone with Letter paper gets a layout centred for the wrong sheet. Let the page ask cheque12_lay_out for Letter as well, and be told the dimensions of the sheet it was laid out on. Calls that name no paper must keep getting A4, and an unknown paper must be refused rather than quietly printed as A4.

cheque12_lay_out passes paper::kA4 to paper::layOutPage in every case, and its caller has no way to say otherwise. The layout itself has no such limit: layOutPage takes any PaperSize, and print_layout.h already defines kLetter beside kA4. Letter is 215.9 x 279.4 mm against 210 x 297 mm for A4, so an A4 layout sent to a Letter printer is off centre, and the browser may shrink it to fit. Shrinking matters here because the cheque is meant to come out at a real cheque's size.

I add the paper as a last, optional parameter of cheque12_lay_out instead of adding a second entry point or a remembered setting. The page reaches this function through ccall, and a wasm export called with one argument too few receives 0 for the missing pointer. An existing call with five arguments therefore arrives with a null paperName, which I treat as A4. The default of nullptr does the same for a call from C++. A separate function would probably have to be added to the build's list of exports as well, and a stored setting would let one print's choice leak into the next.

The names are the ones PaperSize already carries, "a4" and "letter", so a small lookup compares against size->name and no second spelling is introduced. Any other name, including an empty one or "Letter" with a capital, makes cheque12_lay_out return null before it copies the picture or touches laidOut. Falling back to A4 would be easier on the caller, but it would hide a misspelling until the wrong page comes out of the printer. A caller that passes a name of its own has to check for 0 before it reads any figures.

The page also needs the sheet's dimensions to size what it prints. I append the width and height after the last rectangle, so the page need not keep its own copy of them. The order of the existing figures stays: the slip's x and y, the rectangle count, then six numbers a rectangle. A reader that follows the count never reaches the two new values. With N rectangles the array holds 3 + 6N numbers today and 5 + 6N afterwards.

For an example, take a call with five arguments. The slip's x is probably 17.4 today, half of 210 less the cheque's 175.2, and it stays the same, with 210 and 297 now at the end. With "letter" as the sixth argument, x should become 20.35 and the last two figures 215.9 and 279.4, whereas today a sixth argument has no effect on the layout. A test should pin down that a call without a paper and a call with "a4" give identical figures, that "letter" moves the slip and ends with its own dimensions, and that an unknown name returns null. The comment above the function describes an A4 page, so it has to change too.

@@ -28,28 +28,46 @@
 paper::CodeArea codeArea;
 std::string printedCode;            // the code read, as cheque12_printed_code gives it
 
+// The paper of that name, as PaperSize spells it; A4 when no name is given (null), and
+// null when no paper has the name.
+const paper::PaperSize* paperNamed(const char* name) {
+    if (!name)
+        return &paper::kA4;
+    for (const paper::PaperSize* size : {&paper::kA4, &paper::kLetter})
+        if (std::string(size->name) == name)
+            return size;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 // The printed page for a cheque area `rgb` (584 x 213, 3 bytes a pixel) and a QR code of
 // `codeSize` x `codeSize` modules (`modules`, one byte each, 1 for dark), with the text
-// under the code: the reference and, when signed, the key's id. Returns the figures'
-// address: the slip's place on an A4 page (x, y in mm), the rectangle count, then six
+// under the code: the reference and, when signed, the key's id. `paperName` is the paper
+// to print on, "a4" or "letter"; a call that leaves it out gets A4. Returns the figures'
+// address: the slip's place on the page (x, y in mm), the rectangle count, then six
 // numbers a rectangle: left, top, right, bottom in slip mm, its colour as 0xRRGGBB, its part
-// (0 picture, 1 mark, 2 code, 3 text).
+// (0 picture, 1 mark, 2 code, 3 text); after the last rectangle, the page's width and
+// height in mm. Returns null, and lays nothing out, for a paper of any other name.
 const double* cheque12_lay_out(const std::uint8_t* rgb, const std::uint8_t* modules, int codeSize,
-                               const char* reference, const char* keyId) {
+                               const char* reference, const char* keyId,
+                               const char* paperName = nullptr) {
+    const paper::PaperSize* sheet = paperNamed(paperName);
+    if (!sheet)
+        return nullptr;
     RgbImage cheque{paper::kChequeWidthPixels, paper::kChequeHeightPixels,
                     std::vector<std::uint8_t>(rgb, rgb + paper::kChequeWidthPixels * paper::kChequeHeightPixels * 3)};
     paper::QrModules code{codeSize, std::vector<bool>(modules, modules + codeSize * codeSize)};
     const std::vector<std::string> lines = paper::printedTextLines(reference, keyId);
-    const paper::PrintedPage page = paper::layOutPage(cheque, code, lines, paper::kA4);
+    const paper::PrintedPage page = paper::layOutPage(cheque, code, lines, *sheet);
     laidOut = {page.slipOnPage.x, page.slipOnPage.y, double(page.rectangles.size())};
     for (const paper::PrintedRectangle& r : page.rectangles) {
         const int colour = r.colour.red << 16 | r.colour.green << 8 | r.colour.blue;
         laidOut.insert(laidOut.end(), {r.left, r.top, r.right, r.bottom, double(colour), double(int(r.part))});
     }
+    laidOut.insert(laidOut.end(), {sheet->widthMm, sheet->heightMm});
     return laidOut.data();
 }
 
